When `tarvo-get -o -` repeats a failed attempt, the pause before it is always the configured retry delay, even when the server has said how long it wants to be left alone. A busy server is asked again too early, and the retries are used up for nothing. The pause is also reported as if the download were still running. Honour the server's wish where it is longer than the usual delay, up to one day, and announce that time. Have the progress view show the download as waiting, with the time left and the cause. Interrupting must still end the pause at once.

The pause between two attempts lives in `waitForNextAttempt`. It posts `retrying` to the main thread with `m_retryDelay`, and then the worker waits on `m_changed` for exactly that time. The `cause` parameter is handed on to the view and has no influence on the length of the wait.

That ignores something the error already carries. `Error` has a `retryAfter` field: the number of seconds in which a server does not want to be asked again, with 0 meaning that nothing was said. Repeating after the usual delay is a sound guess when the server is silent, but a poor one when it has given a number. Each early attempt costs one of a limited number of retries, so ignoring the number can turn a temporary refusal into a final failure.

The second fault is in what the view is told meanwhile. The timer is connected to `showProgress`, and that function always passes `snapshot()` in the list of running downloads. Nothing in `waitForNextAttempt` changes this. If the timer is already active when the transfer breaks, as it probably is, the view keeps getting a running download whose byte count stands still. `ProgressView` has a call for this state, `waiting`, which takes a name, the time to the next attempt and the cause, but the pause never uses it.

The two faults belong together. With a short fixed delay, a wrong progress line is a blemish. Once the server may ask for minutes, a line that looks like a stalled transfer would make people think that the program hangs. So I want the longer pause and the countdown to arrive at the same time.

For the length, a small function, `delayAfter`, takes the larger of the usual delay and the server's number. The usual delay remains the lower bound, because a server that asks for 1 second should not make the program more eager than the user has configured. I also cap the server's number at one day. The value is a 64-bit count that comes from outside, and a huge one could overflow when the condition variable converts it to its own clock's ticks. The cap applies only to the server's number, never to the configured delay.

Take a configured delay of 5 seconds, 2 retries, and a server that fails at once and asks for 120 seconds. Today the view is told 5 seconds, and the attempts begin at about 0, 5 and 10 seconds, all of them within the time the server wanted for itself. With the new rule the view is told 120 seconds and the second attempt begins at about 120. If `retryAfter` is 0 or 3, the result is 5 seconds, as before. If it is 604800, a week, the result is 86400 seconds.

The pause itself becomes a small immutable class, `RetryPause`, with its length, its beginning and the sentence that explains it. It computes the remaining time when it is asked, so a main thread that falls behind for a moment still shows a correct number. It measures with `std::chrono::steady_clock` instead of the environment's clock. The worker's wait runs on real time too, and a clock that a test holds still would otherwise leave the countdown frozen.

For the cause, `Waiting` wants one sentence. `Error::description` is exactly that, while `sentence()` also appends the recovery suggestion. I therefore use the description, and fall back on `sentence()` only if the description is empty, since that function then supplies the domain and the code.

The redrawing could be done by the worker: wake up ten times a second and post a closure each time. I decide against it. The closures would pile up behind a busy main thread, and the simple wait with a predicate would become a loop. The main thread already has a timer with the right interval, so during the pause I let that timer call a different handler. The helper `callOnTimeout` first disconnects whatever the runner had connected and then connects the new handler, so the two handlers can never both fire. The handler shares ownership of the `RetryPause`, because the timer may still hold it shortly after the worker has gone on.

During the pause the handler still calls `tick()` on the transfers and still takes a snapshot, just as `showProgress` does. Taking the snapshot matters beyond the name, because it passes the current byte count to `m_speed`. Without it, the speed calculation would meet a gap as long as the pause when the transfer resumes.

When the wait ends, a second closure restores `showProgress` and tells the view that nothing waits any more. If the transfer is about to run again, the timer simply keeps going, and its next timeout shows the download as running. If there is no transfer yet, because the attempt failed earlier, the timer is stopped and the view gets an empty progress call. Otherwise the last countdown would stay on the screen while the server is being asked again. An interrupted pause takes that second path too, so the line is gone before the final messages.

The order of the closures is what makes this safe. `Runloop` runs them in the order in which they come, so the view hears of the retry, then of the countdown, then of its end, and only after that of what the worker posts next. A pause shorter than the 100 ms interval normally ends before the first timeout and shows no countdown at all, which avoids a flicker.

Interrupting needs no new mechanism. `interrupt` sets `isStopped` under the mutex and then notifies `m_changed`, and the wait keeps its predicate on that flag. So a pause of 120 seconds ends as promptly as one of 5. The wait also still answers whether another attempt is to be made, so its caller can use the answer as it does now.

Tests should pin down the length first: an error with a `retryAfter` above the usual delay must reach `retrying` with the server's number, and one with 0 must give the usual delay. A view that records `waiting` should see the name, a remaining time that never grows and the cause, followed by an empty list before the transfer is reported as running again. The last case is a call to `interrupt()` in the middle of a long pause. It should end the run well before the pause would have been over, with an empty waiting list told before `interrupted`.

@@ -3,8 +3,10 @@
  * the view on the main thread. start queues work on the worker. Each attempt finds the source with
  * a probe, asking for credentials when the server wants them, then runs one StreamTransfer whose
  * callback writes each piece to the sink and the digest. Failed attempts that may heal are
- * repeated after a delay that interrupt can cut short. The probe, the transfer and isStopped are
- * shared under the mutex, and finish runs on the main thread and emits the exit status.
+ * repeated after a pause that interrupt can cut short: the usual delay, or what the server has
+ * asked for if that is longer. During a pause the timer shows the time that is left in the place of
+ * the progress. The probe, the transfer and isStopped are shared under the mutex, and finish runs
+ * on the main thread and emits the exit status.
  */
 #include "cli/OutputRunner.h"
 
@@ -16,7 +18,12 @@
 #include "jobs/JobErrors.h"
 #include "jobs/JobOrigin.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QCryptographicHash>
 
@@ -25,6 +32,13 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 100;
+
+// No server is left alone for longer than a day, whatever it asks for. This also keeps a senseless
+// number from overflowing the clock that the worker waits by.
+constexpr Seconds kLongestAskedDelay{24.0 * 60 * 60};
+
+// What the view is told of the whole while the one download runs or waits: it has not ended.
+constexpr QueueCounts kOneDownload{.total = 1};
 
 // sha256 falls through to the return below, as does any value outside the four cases.
 QCryptographicHash::Algorithm algorithmOf(Checksum::Algorithm algorithm) {
@@ -41,10 +55,54 @@
     return QCryptographicHash::Sha256;
 }
 
+/// From now on `timer` calls `handler`, and nothing else that was connected for `receiver`. On the
+/// thread of both.
+template <class Handler>
+void callOnTimeout(QTimer& timer, QObject& receiver, Handler handler) {
+    timer.disconnect(&receiver);
+    QObject::connect(&timer, &QTimer::timeout, &receiver, std::move(handler));
+}
+
 // EPIPE on a write means the reading end of the pipe has closed.
 bool isReaderGone(const std::optional<Error>& problem) {
     return problem && problem->is(ErrorDomain::Posix, EPIPE);
 }
+
+/// How long to wait after `cause`: the usual delay, or what the server has asked for if that is longer.
+Seconds delayAfter(const Error& cause, Seconds usual) {
+    // retryAfter is 0 when the server has said nothing, and then the usual delay is the larger one.
+    const Seconds asked(static_cast<double>(cause.retryAfter));
+    return std::max(usual, std::min(asked, kLongestAskedDelay));
+}
+
+/// The time between a failed attempt and the next one, which begins when this is made. It never
+/// changes after that, so any thread may ask.
+class RetryPause {
+public:
+    RetryPause(const Error& cause, Seconds usual)
+        : m_length(delayAfter(cause, usual)),
+          m_cause(cause.description.empty() ? cause.sentence() : cause.description),
+          m_begin(std::chrono::steady_clock::now()) {}
+
+    Seconds length() const { return m_length; }
+
+    /// From now to the next attempt; 0 once the pause is over.
+    Seconds left() const {
+        // Real time, as the worker's wait is, and not the environment's clock.
+        const Seconds gone = std::chrono::steady_clock::now() - m_begin;
+        return std::max(m_length - gone, Seconds(0));
+    }
+
+    /// As a view wants to hear of it, at this moment.
+    Waiting describe(const std::string& name) const {
+        return {.name = name, .left = left(), .cause = m_cause};
+    }
+
+private:
+    const Seconds m_length;
+    const std::string m_cause; // one sentence, without the recovery suggestion
+    const std::chrono::steady_clock::time_point m_begin;
+};
 
 /// Whether the next attempt may do better.
 bool mayPass(const Error& problem) {
@@ -91,7 +149,8 @@
     // probe suggests another.
     m_shown = {.url = m_url.withoutPassword(), .name = nameFromUrl(m_url), .connections = 1};
     m_timer.setInterval(kProgressIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &OutputRunner::showProgress);
+    // Between two attempts waitForNextAttempt has the timer show the pause instead.
+    callOnTimeout(m_timer, *this, [this] { showProgress(); });
 }
 
 OutputRunner::~OutputRunner() = default;
@@ -108,7 +167,8 @@
     std::optional<Error> problem;
     bool goesOn = true;
     // left counts down from retries, so there are at most retries + 1 attempts: with retries 2,
-    // attempts run with left 2, 1 and 0, and after the last one no wait is made.
+    // attempts run with left 2, 1 and 0, and after the last one no wait is made. How long a wait is
+    // depends on the problem too, for a server may have asked to be left alone.
     for (std::int64_t left = m_options.retries; goesOn; --left) {
         const auto done = attempt();
         problem = done ? std::nullopt : std::optional(done.error());
@@ -216,20 +276,58 @@
 
 /// Answers whether there is to be one.
 bool OutputRunner::waitForNextAttempt(const Error& cause, std::int64_t left) {
-    // snapshot asserts the main thread, so the view is told from there.
-    Runloop::runOnMainLater([this, cause, left] { m_view.retrying(snapshot(), cause, m_retryDelay, left); });
-    std::unique_lock lock(m_mutex);
-    // wait_for with a predicate returns true as soon as isStopped is set, so an interrupt ends the
-    // wait and no further attempt is made; a full delay without one answers true. The predicate
-    // also covers spurious wakeups.
-    return !m_changed.wait_for(lock, m_retryDelay, [this] { return m_shared.isStopped; });
+    // Shared, since the timer's handler may hold it a little longer than this function runs.
+    const auto pause = std::make_shared<const RetryPause>(cause, m_retryDelay);
+    // snapshot asserts the main thread, and the view and the timer belong to it, so all of them are
+    // used from there.
+    Runloop::runOnMainLater([this, pause, cause, left] {
+        m_view.retrying(snapshot(), cause, pause->length(), left);
+        callOnTimeout(m_timer, *this, [this, pause] {
+            m_environment.transfers.tick();
+            // Taken for more than the name: it keeps the speed up to date, so that the pause leaves
+            // no gap in it.
+            const DownloadSnapshot shown = snapshot();
+            m_view.waiting({pause->describe(shown.name)});
+            m_view.progress({}, kOneDownload, m_environment.clock.now());
+        });
+        // It does not run yet when the failed attempt has not found the source. The first timeout
+        // comes after one interval, so a shorter pause is not shown at all.
+        m_timer.start();
+    });
+
+    bool goesOn = false;
+    bool hasTransfer = false;
+    {
+        std::unique_lock lock(m_mutex);
+        // wait_for with a predicate returns true as soon as isStopped is set, so an interrupt ends
+        // the wait and no further attempt is made; after a full pause without one goesOn is true.
+        // The predicate also covers spurious wakeups.
+        goesOn = !m_changed.wait_for(lock, pause->length(), [this] { return m_shared.isStopped; });
+        hasTransfer = m_shared.transfer != nullptr;
+    }
+
+    // Comes before anything that the worker posts later, so the view never hears of the next
+    // attempt, or of the end, while it still shows the pause.
+    Runloop::runOnMainLater([this, runsAgain = goesOn && hasTransfer] {
+        callOnTimeout(m_timer, *this, [this] { showProgress(); });
+        m_view.waiting({});
+        // The timer goes on for a transfer that runs again, and its next timeout replaces what is
+        // left of the pause on the screen.
+        if (runsAgain)
+            return;
+        // Otherwise nothing runs for now: the source has to be found first, or all is over.
+        m_timer.stop();
+        m_view.progress({}, kOneDownload, m_environment.clock.now());
+    });
+    return goesOn;
 }
 
 void OutputRunner::interrupt() {
     Runloop::assertMain();
     {
         const std::lock_guard lock(m_mutex);
-        // Set under the mutex before notify_all, so the waiting worker's predicate sees it.
+        // Set under the mutex before notify_all, so the waiting worker's predicate sees it. That
+        // ends a pause at once, however long the server has asked for.
         m_shared.isStopped = true;
         if (m_shared.probe)
             m_shared.probe->requestStop();
@@ -258,7 +356,7 @@
 
 void OutputRunner::showProgress() {
     m_environment.transfers.tick();
-    m_view.progress({snapshot()}, {.total = 1}, m_environment.clock.now());
+    m_view.progress({snapshot()}, kOneDownload, m_environment.clock.now());
 }
 
 void OutputRunner::finish(const std::optional<Error>& problem) {
